The sink volume tests check thoroughly what `fnSetLevels` writes, but hardly what `fnReadLevels` reports. For a sink with a left and a right side, they only check that it is not taken for mono. A mixer would show wrong levels if the sides were swapped, or if a loud centre were counted into a side, and no test would fail. Please cover the left and right levels and the mute flag for sinks with sides, including surround ones, and check that levels which have been set read back as the same levels, also for a sink without sides.

The two functions are a pair: `fnSetLevels` spreads a left and a right level over the channels, and `fnReadLevels` turns the channels back into the levels that a mixer shows. The test for silent channels reads its result back only once, in `EXPECT_FALSE(fnReadLevels(set, map, false).m_bMono)`. That line ignores `m_nLeft`, `m_nRight` and `m_bMute`, so most of what the function returns for a sink with sides goes unchecked there.

The volume in that test shows how weak the line is. After the set, the four channels are 65536, 16384, 65536 and 65536, which should read as 65535 on the left and 16384 on the right. The present line passes for those levels, but it passes just as well for 16384 and 65535, or for 0 and 0. With the new check, only 65535 and 16384 are accepted.

I want the same group of checks in several tests: both levels, `m_bMono` false, and `m_bMute` equal to what was passed in. Writing four expectations at each place would bury the numbers that matter, so I put them in one helper, `fnExpectSides`, which takes the volume, the map and the two expected levels. It reads each volume once unmuted and once muted, because muting a sink should change the flag and leave the levels alone. The existing `m_bMono` check moves into this helper, so nothing that is checked today is lost.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that here, because the output also names the running test and prints the expected level, and I add the mute state to the message. The sink without sides does not go through the helper, since there `m_bMono` must be true. Its read-back is written out in its own test: the channels are 16384 and 8192 after the set, so both levels must be 16384. This also shows that the right argument, 5, leaves no trace in what is read.

The header says that the level of a side is that of its loudest channel, and two situations can break this unnoticed. In the first, the loudest channel is not the front one, so I read a volume whose left side has 100 in front and 200 at the rear, while the right side has 16384 in front and 50 at the rear. The levels must be 200 and 16384. In the second, a channel that belongs to no side is louder than both sides. The lfe at 65536 covers that in the same volume, and `loud`, with its sides at 100 and its centre at 131072, covers it for a centre, where both levels must be 100.

A side can also be above full volume. `fnFromServer` turns any higher volume into 65535, so a left channel at 131072 reads as 65535, the same as a right channel at 65536. Once both sides have been lowered to 16384, the levels must read as 16384. This belongs in the test that already lowers such a volume, because it shows that the limit applies to what is read and not to the ratio that is kept.

What remains is a sink where both sides have two channels and move by different factors. I use a map with the right channel first, so that code which relies on the channel index instead of the position is caught. The left side goes from 65536 to 16384, so its rear channel goes from 32768 to 8192. The right side goes from 16384 to 200, so its rear channel goes from 4096 to 50. The centre follows the louder side, from 32768 to 8192. If one factor were used for both sides, the right ones would come out wrong.

I choose these numbers so that each expectation follows from the documented behaviour. The products are whole numbers, so no rounding rule is pinned down by accident. The left side is the louder one both before and after the set, so there is no doubt which side the centre follows. For the loudest channel of a side I stay at 16384 and below, or at full volume and above. A level of 16384 already becomes 16384 on the server, and a rising conversion that survives the round trip has to leave the smaller values unchanged too. Close to the middle of the range, the step between 65535 and 65536 could shift a value by one, and I do not want to fix where that happens.

The tests need nothing new from the code under test or from the library, since `fnReadLevels`, `fnSetLevels` and `pa_channel_map_parse` are enough. The silent volume gets a read of its own as well: it must give 0 on both sides and still count as a sink with sides, because sides come from the map and not from the volumes.

@@ -11,6 +11,23 @@
 #include <pulse/pulseaudio.h>
 
 using namespace q32::pulse;
+
+namespace {
+
+// Expects that a sink with sides reads as these two levels, and that muting it changes only the
+// mute flag.
+void fnExpectSides(const pa_cvolume& volume, const pa_channel_map& map, std::uint32_t left,
+                   std::uint32_t right) {
+    for (const bool mute : {false, true}) {
+        const Levels levels = fnReadLevels(volume, map, mute);
+        EXPECT_EQ(levels.m_nLeft, left) << "mute: " << mute;
+        EXPECT_EQ(levels.m_nRight, right) << "mute: " << mute;
+        EXPECT_FALSE(levels.m_bMono);
+        EXPECT_EQ(levels.m_bMute, mute);
+    }
+}
+
+} // namespace
 
 TEST(SinkVolume, EachValueSurvivesTheRoundTripToTheServer) {
     for (std::uint32_t value = 0; value <= 65535; ++value)
@@ -34,7 +51,8 @@
     EXPECT_EQ(set.values[1], 16384u);
     EXPECT_EQ(set.values[2], 65536u);
     EXPECT_EQ(set.values[3], 65536u);
-    EXPECT_FALSE(fnReadLevels(set, map, false).m_bMono);
+    fnExpectSides(silent, map, 0, 0);
+    fnExpectSides(set, map, 65535, 16384);
 }
 
 TEST(SinkVolume, ChannelsWithoutAPositionHaveNoSide) {
@@ -51,6 +69,11 @@
     const pa_cvolume set = fnSetLevels(volume, map, 16384, 5);
     EXPECT_EQ(set.values[0], 16384u);
     EXPECT_EQ(set.values[1], 8192u);
+    const Levels lowered = fnReadLevels(set, map, false);
+    EXPECT_TRUE(lowered.m_bMono);
+    EXPECT_FALSE(lowered.m_bMute);
+    EXPECT_EQ(lowered.m_nLeft, 16384u);
+    EXPECT_EQ(lowered.m_nRight, 16384u);
 }
 
 TEST(SinkVolume, ACentreLouderThanTheSidesStopsAtFullVolume) {
@@ -63,6 +86,8 @@
         EXPECT_EQ(set.values[2], 65536u) << sides;
     }
     const pa_cvolume loud = {3, {100, 100, 131072}};
+    // The centre is on no side, so the levels are those of the sides, however loud it is.
+    fnExpectSides(loud, map, 100, 100);
     // Raising the sides from 100 to 200 would double the centre past where it already was, so the
     // centre stays at 131072; lowering the sides to 50 halves it to 65536.
     EXPECT_EQ(fnSetLevels(loud, map, 200, 200).values[2], 131072u) << "it was above";
@@ -77,4 +102,31 @@
     const pa_cvolume set = fnSetLevels(loud, map, 16384, 16384);
     EXPECT_EQ(set.values[0], 16384u);
     EXPECT_EQ(set.values[2], 8192u);
+    // The left side is at twice the full volume, but no level is above 65535.
+    fnExpectSides(loud, map, 65535, 65535);
+    fnExpectSides(set, map, 16384, 16384);
 }
+
+TEST(SinkVolume, TheLoudestChannelOfASideGivesItsLevel) {
+    pa_channel_map map;
+    ASSERT_NE(pa_channel_map_parse(&map, "front-left,front-right,rear-left,rear-right,lfe"),
+              nullptr);
+    // The rear is the louder one on the left and the front on the right; the lfe has no side.
+    fnExpectSides({5, {100, 16384, 200, 50, 65536}}, map, 200, 16384);
+}
+
+TEST(SinkVolume, TheSidesOfASurroundSinkMoveIndependently) {
+    pa_channel_map map;
+    // The right channels come first: the side follows from the position, not from the index.
+    ASSERT_NE(pa_channel_map_parse(&map, "front-right,front-left,rear-right,rear-left,front-center"),
+              nullptr);
+    const pa_cvolume volume = {5, {16384, 65536, 4096, 32768, 32768}};
+    fnExpectSides(volume, map, 65535, 16384);
+    const pa_cvolume set = fnSetLevels(volume, map, 16384, 200);
+    EXPECT_EQ(set.values[0], 200u);
+    EXPECT_EQ(set.values[1], 16384u);
+    EXPECT_EQ(set.values[2], 50u) << "a quarter of the right level";
+    EXPECT_EQ(set.values[3], 8192u) << "half of the left level";
+    EXPECT_EQ(set.values[4], 8192u) << "half of the louder level";
+    fnExpectSides(set, map, 16384, 200);
+}
